The tests behind "Añadir a Observación" in the sky map use three separate stand-ins for the dialogs it opens, and each records something different. One ignores the session, another omits the category, and only one notes the dialog's parent. As a result, some promises go unchecked: two comments say that nothing is stored after a refusal, yet no check confirms it, and the final save into tonight's session is not looked up in the database. Use one stand-in for these flows and cover those gaps, keeping every present check and leaving the program unchanged.

The problem is in how these tests stand in for the modal dialogs. `InspectingSkyMapForm`, `WizardSkyMapForm` and `SavingSkyMapForm` all derive from `SkyMapForm`, override `run_modal`, cast the dialog to `ActiveSessionForm`, push a `Seen` record and return `QDialog::Rejected`. The last two also handle `NewSessionWizard` with almost the same code. These are three copies of one idea, and each has its own notion of what is worth recording.

The differences between the records matter more than the repetition. `InspectingSkyMapForm::Seen` has a name, a category, a description and `modal_parent_is_map`, but no session. `WizardSkyMapForm::Seen` has a kind and a session, but not the parent. `SavingSkyMapForm::Seen` drops the category altogether. A test can therefore only assert what its own stand-in happened to keep, and the choice of class quietly limits what is checked.

Sirius in the old-session test shows this. It is selected with type "Estrella" and right ascension 6.75. When the user picks the existing session, the present record holds "session", "Sirius (HR 2491)", an empty description and the old session's id. If the category arrived wrong on that path, nothing in the test would notice. With a single record, the same step also holds "Estrella", and one more line pins it.

I merge the three into one class and keep the name `InspectingSkyMapForm`, because that is still what it does. Its `Seen` is the union of the fields: kind, object, category, description, session and whether the parent is the map. I choose `object` over `name` because the two wizard-aware records already use it, so only two assertions in the prefill test need the new spelling.

The behaviours that really differ become two flags. `finish_wizard` already exists in `WizardSkyMapForm` and keeps its default of true, which also matches `SavingSkyMapForm`, where the wizard is always accepted. `save_observation` is new and defaults to false, because two of the three present classes only look at the session form and close it. The old-session test switches it on right after constructing the form.

I consider a common base class with three small subclasses, but that keeps the split that caused the uneven records, and each new flow would again invite its own variant. Two booleans on one class are easier to read at the point of use. `RecordingSkyMapForm` stays separate, since it overrides `open_observation_form` and never lets a dialog be built at all.

Merging carries one risk that I have to cover. Today the prefill test fails if a `NewSessionWizard` reaches its `run_modal`, because the cast to `ActiveSessionForm` gives null and `EXPECT_NE` reports it. The merged class accepts a wizard without complaint. To keep that strictness, the prefill test now asserts that the kind is "session" for both Sirius and Marte. A dialog that is neither of the two types still trips the `EXPECT_NE`.

Since the session is now recorded for that test too, I keep the id that `create_session` returns and compare it with the session each form shows. The declaration of `create_session` gives back a `std::int64_t`, so a `long long` holds it, in the same way as the `old_id` that the later test compares. The second dialog also gets the parent check that only the first one has at present, because both go through the same button.

The wizard test carries the comment "Declined: nothing opens, nothing is stored", but what follows the question text only checks that `form.seen` is empty. The second half of the comment is unverified. I add two row counts, for `obs_sessions` and `obs_observations`, both expected to be 0. `count_rows` is already there for this purpose and stays in its anonymous namespace when the class above it goes.

At the end of the same test, the button goes straight to the session form with Marte. The present lines check the kind, the object and the category. I add that the description is empty, that the form shows the session just created, which is `sessions[0]`, and that `obs_observations` still holds 1 row. The last one follows from the stand-in closing the form without saving, so it also guards the default of `save_observation`.

The old-session test has a similar gap. "Cancelled: nothing opens, nothing is stored" is followed by checks on the prompt and on `form.seen`, but not on the database. There the session count would be 1, since the old session exists, so the useful check is that `obs_observations` is 0. That is precisely what silent filing would break.

Its final step is the other place where a result is only inferred. The last click should save a second observation in tonight's session, and the present checks are that the same session is shown and that one "information" prompt appears. A message is weaker evidence than the rows. With Sirius at 6.75 h, which is 101.25 degrees, and a declination of -16.71, the `stored` helper should now give "2 101.25 -16.71 ''" for everything outside the old session, while the old session still gives "1 101.25 -16.71 ''". I also check that the form names Sirius, because the stand-in saves only when an object is filled in.

The order inside the merged class matters. The record is pushed before any button is pressed, as in `SavingSkyMapForm`, since saving may well clear the fields. The save is skipped when the object is empty, which is the case after the wizard has stored the first observation and the session form follows with a blank one. Without that condition, the form would probably refuse the save with a prompt of its own and upset the prompt count.

I leave the wizard's parent recorded but not asserted. No present check states what it should be, and I would have to read the form's implementation before relying on it. Everything else I expect either repeats a value that a neighbouring check already establishes for the same path or follows from the rows that the test itself stores. The production code does not change, and the current assertions all remain, with only the field spelling differing in the prefill test.

@@ -43,28 +43,58 @@
     void open_observation_form(const ObservedObject& object) override { opened.push_back(object); }
 };
 
-// Lets the real active session form be built and prefilled, and records what it showed instead
-// of running it modally.
+// Lets the real dialogs behind "Añadir a Observación" be built and prefilled, records what each
+// one showed, and answers it as a user would instead of running it modally: the new session
+// wizard is finished untouched or cancelled; the active session form is looked at and closed,
+// after pressing "Guardar Observación en esta Sesión" when the test asks for it.
 class InspectingSkyMapForm : public SkyMapForm {
 public:
     using SkyMapForm::SkyMapForm;
+    bool finish_wizard = true;     // false: the wizard is cancelled
+    bool save_observation = false; // true: an observation that names an object is saved
     struct Seen {
-        QString name, category, description;
+        QString kind; // "wizard" or "session"
+        QString object, category, description;
+        std::optional<qlonglong> session; // the one the session form shows; none for the wizard
         bool modal_parent_is_map;
     };
     std::vector<Seen> seen;
 
 protected:
     int run_modal(QDialog& dialog) override {
+        if (auto* wizard = dynamic_cast<NewSessionWizard*>(&dialog)) {
+            return answer_wizard(*wizard);
+        }
         auto* form = dynamic_cast<ActiveSessionForm*>(&dialog);
         EXPECT_NE(nullptr, form);
         if (form != nullptr) {
-            seen.push_back({require<QLineEdit>(*form, "txt_obj_name")->text(),
-                            require<QComboBox>(*form, "cb_cat")->currentText(),
-                            require<QTextEdit>(*form, "txt_obs_desc")->toPlainText(),
-                            form->parentWidget() == this});
+            answer_session_form(*form);
         }
         return QDialog::Rejected;
+    }
+
+private:
+    int answer_wizard(NewSessionWizard& wizard) {
+        seen.push_back({"wizard", require<QLineEdit>(wizard, "txt_obj")->text(),
+                        require<QComboBox>(wizard, "cb_cat")->currentText(),
+                        require<QTextEdit>(wizard, "txt_desc")->toPlainText(), std::nullopt,
+                        wizard.parentWidget() == this});
+        if (!finish_wizard) {
+            return QDialog::Rejected;
+        }
+        wizard.accept();
+        return wizard.result();
+    }
+
+    // Records the form before saving, so that `seen` holds what the user was shown.
+    void answer_session_form(ActiveSessionForm& form) {
+        seen.push_back({"session", require<QLineEdit>(form, "txt_obj_name")->text(),
+                        require<QComboBox>(form, "cb_cat")->currentText(),
+                        require<QTextEdit>(form, "txt_obs_desc")->toPlainText(),
+                        form.selected_session(), form.parentWidget() == this});
+        if (save_observation && !seen.back().object.isEmpty()) {
+            QTest::mouseClick(require<QPushButton>(form, "btn_add_observation"), Qt::LeftButton);
+        }
     }
 };
 
@@ -367,9 +397,10 @@
 }
 
 TEST_F(SkyMapFormTest, AddToObservationPrefillsTheActiveSessionForm) {
-    observations::ObservationLog(db.db_path())
-        .create_session({"Noche", std::nullopt, "2026-12-16 22:00:00", 2461391.4166667, ""},
-                        std::nullopt);
+    const long long tonight_id =
+        observations::ObservationLog(db.db_path())
+            .create_session({"Noche", std::nullopt, "2026-12-16 22:00:00", 2461391.4166667, ""},
+                            std::nullopt);
     InspectingSkyMapForm form(model);
     SkyMapWidgets ui;
     ASSERT_NO_FATAL_FAILURE(find_widgets(form, ui));
@@ -383,7 +414,9 @@
                       ui.view->mapFromScene(sirius));
     QTest::mouseClick(ui.btn_add_observation, Qt::LeftButton);
     ASSERT_EQ(1u, form.seen.size());
-    EXPECT_EQ("Sirius (HR 2491)", form.seen[0].name);
+    EXPECT_EQ("session", form.seen[0].kind); // no wizard: tonight's session is there
+    EXPECT_EQ(std::optional<qlonglong>(tonight_id), form.seen[0].session);
+    EXPECT_EQ("Sirius (HR 2491)", form.seen[0].object);
     EXPECT_EQ("Estrella", form.seen[0].category);
     EXPECT_EQ("", form.seen[0].description); // the coordinates have columns of their own
     EXPECT_TRUE(form.seen[0].modal_parent_is_map);
@@ -395,7 +428,10 @@
                            {"mag", "N/A"}});
     QTest::mouseClick(ui.btn_add_observation, Qt::LeftButton);
     ASSERT_EQ(2u, form.seen.size());
-    EXPECT_EQ("Marte", form.seen[1].name);
+    EXPECT_EQ("session", form.seen[1].kind);
+    EXPECT_EQ(std::optional<qlonglong>(tonight_id), form.seen[1].session);
+    EXPECT_TRUE(form.seen[1].modal_parent_is_map);
+    EXPECT_EQ("Marte", form.seen[1].object);
     EXPECT_EQ("Planeta", form.seen[1].category);
     EXPECT_EQ("", form.seen[1].description);
     EXPECT_TRUE(prompts.shown.empty());
@@ -404,42 +440,6 @@
 
 namespace {
 
-// Runs the wizard and the active session form as a user would: the wizard finished untouched or
-// cancelled, the session form looked at and closed.
-class WizardSkyMapForm : public SkyMapForm {
-public:
-    using SkyMapForm::SkyMapForm;
-    bool finish_wizard = true;
-    struct Seen {
-        QString kind, object, category, description;
-        std::optional<qlonglong> session;
-    };
-    std::vector<Seen> seen;
-
-protected:
-    int run_modal(QDialog& dialog) override {
-        if (auto* wizard = dynamic_cast<NewSessionWizard*>(&dialog)) {
-            seen.push_back({"wizard", require<QLineEdit>(*wizard, "txt_obj")->text(),
-                            require<QComboBox>(*wizard, "cb_cat")->currentText(),
-                            require<QTextEdit>(*wizard, "txt_desc")->toPlainText(), std::nullopt});
-            if (!finish_wizard) {
-                return QDialog::Rejected;
-            }
-            wizard->accept();
-            return wizard->result();
-        }
-        auto* form = dynamic_cast<ActiveSessionForm*>(&dialog);
-        EXPECT_NE(nullptr, form);
-        if (form != nullptr) {
-            seen.push_back({"session", require<QLineEdit>(*form, "txt_obj_name")->text(),
-                            require<QComboBox>(*form, "cb_cat")->currentText(),
-                            require<QTextEdit>(*form, "txt_obs_desc")->toPlainText(),
-                            form->selected_session()});
-        }
-        return QDialog::Rejected;
-    }
-};
-
 long long count_rows(const std::string& db_path, const char* table) {
     SQLite::Database conn = db::open_database(db_path, SQLite::OPEN_READONLY);
     return conn.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64();
@@ -450,7 +450,7 @@
 // With no session in the log the button does not dead-end: it offers a new session, opens the
 // wizard with the object as the first observation, and goes on to the new session.
 TEST_F(SkyMapFormTest, AddToObservationWithoutASessionOffersANewOne) {
-    WizardSkyMapForm form(model);
+    InspectingSkyMapForm form(model);
     SkyMapWidgets ui;
     ASSERT_NO_FATAL_FAILURE(find_widgets(form, ui));
     form.show_object_info({{"name", "Marte"},
@@ -468,6 +468,8 @@
               "objeto?",
               prompts.last().text);
     EXPECT_TRUE(form.seen.empty());
+    EXPECT_EQ(0, count_rows(db.db_path(), "obs_sessions"));
+    EXPECT_EQ(0, count_rows(db.db_path(), "obs_observations"));
 
     // Accepted, then the wizard cancelled: no session, no session form.
     form.finish_wizard = false;
@@ -504,45 +506,11 @@
     EXPECT_EQ("session", form.seen[3].kind);
     EXPECT_EQ("Marte", form.seen[3].object);
     EXPECT_EQ("Planeta", form.seen[3].category);
-}
-
-namespace {
-
-// Runs the wizard to its end and saves the prefilled observation in the active session form, as a
-// user pressing Finish and "Guardar Observación en esta Sesión" would.
-class SavingSkyMapForm : public SkyMapForm {
-public:
-    using SkyMapForm::SkyMapForm;
-    struct Seen {
-        QString kind, object, description;
-        std::optional<qlonglong> session;
-    };
-    std::vector<Seen> seen;
-
-protected:
-    int run_modal(QDialog& dialog) override {
-        if (auto* wizard = dynamic_cast<NewSessionWizard*>(&dialog)) {
-            seen.push_back({"wizard", require<QLineEdit>(*wizard, "txt_obj")->text(),
-                            require<QTextEdit>(*wizard, "txt_desc")->toPlainText(), std::nullopt});
-            wizard->accept();
-            return wizard->result();
-        }
-        auto* form = dynamic_cast<ActiveSessionForm*>(&dialog);
-        EXPECT_NE(nullptr, form);
-        if (form != nullptr) {
-            seen.push_back({"session", require<QLineEdit>(*form, "txt_obj_name")->text(),
-                            require<QTextEdit>(*form, "txt_obs_desc")->toPlainText(),
-                            form->selected_session()});
-            if (!seen.back().object.isEmpty()) {
-                QTest::mouseClick(require<QPushButton>(*form, "btn_add_observation"),
-                                  Qt::LeftButton);
-            }
-        }
-        return QDialog::Rejected;
-    }
-};
-
-} // namespace
+    EXPECT_EQ("", form.seen[3].description);
+    EXPECT_EQ(std::optional<qlonglong>(sessions[0].id), form.seen[3].session);
+    // The form was closed without saving: still the wizard's observation alone.
+    EXPECT_EQ(1, count_rows(db.db_path(), "obs_observations"));
+}
 
 // With only an old session in the log, tonight's object is not filed into it unasked: the user
 // starts a new session or chooses one, and the right ascension and declination go into their own
@@ -551,7 +519,8 @@
     observations::NewSession old{"Antigua", std::nullopt, "2025-03-07 21:30:00", 2460742.3958333335,
                                  ""};
     const long long old_id = observations::ObservationLog(db.db_path()).create_session(old);
-    SavingSkyMapForm form(model);
+    InspectingSkyMapForm form(model);
+    form.save_observation = true;
     form.show_object_info({{"name", "Sirius (HR 2491)"},
                            {"type", "Estrella"},
                            {"ra", 6.75},
@@ -578,6 +547,7 @@
     EXPECT_EQ(offered, prompts.last().choice_buttons);
     EXPECT_TRUE(prompts.last().text.startsWith("Ninguna sesión del diario es de esta noche."));
     EXPECT_TRUE(form.seen.empty());
+    EXPECT_EQ(0, count_rows(db.db_path(), "obs_observations"));
 
     // An existing one, chosen: the session form opens on the old session (the only one), the
     // object's coordinates in their columns.
@@ -587,6 +557,7 @@
     EXPECT_EQ("session", form.seen[0].kind);
     EXPECT_EQ(std::optional<qlonglong>(old_id), form.seen[0].session);
     EXPECT_EQ("Sirius (HR 2491)", form.seen[0].object);
+    EXPECT_EQ("Estrella", form.seen[0].category);
     EXPECT_EQ("", form.seen[0].description);
     EXPECT_EQ("1 101.25 -16.71 ''", stored(in_old));
 
@@ -607,9 +578,14 @@
     const std::size_t asked = prompts.shown.size();
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(4u, form.seen.size());
+    EXPECT_EQ("session", form.seen[3].kind);
     EXPECT_EQ(form.seen[2].session, form.seen[3].session);
+    EXPECT_EQ("Sirius (HR 2491)", form.seen[3].object);
     EXPECT_EQ(asked + 1, prompts.shown.size()); // only the "guardada" information
     EXPECT_EQ("information", prompts.last().kind);
+    // Stored beside the wizard's observation; the old session still has its one.
+    EXPECT_EQ("2 101.25 -16.71 ''", stored("session_id <> " + std::to_string(old_id)));
+    EXPECT_EQ("1 101.25 -16.71 ''", stored(in_old));
 }
 
 // Another program holds the database locked: the window opens without waiting, says in it that
